`GlTexture::CreateRgba8` promises an invalid texture when GL fails, but it returns a valid-looking one, with a handle and the requested sizes, even if GL refused the storage. A picture larger than the context's texture limit then reaches a plug-in as a texture without an image. An oversized `GlFramebuffer::Create` does come back invalid, but it leaves a GL error behind and still reports the requested size. Failed creation should give an invalid object of size 0 x 0 in both cases, and exceeding the texture limit should raise no GL error, so harness failures aren't blamed on the plug-in.

`CreateRgba8` checks its arguments against each other: positive sizes, a hardware size at least as large as the picture, and a pixel vector of the matching length. After that it trusts GL completely. It generates a name, calls `glTexImage2D` and `glTexSubImage2D`, and then records the sizes whether or not either call worked. The handle comes from `glGenTextures`, which succeeds independently of the upload, so a non-zero handle says nothing about storage. The header documents an invalid texture on a GL failure, and the present code has no path that produces one.

The most likely failure is a size above `GL_MAX_TEXTURE_SIZE`. Take a 40000 x 16 picture on a context whose limit is 16384. The vector holds 2,560,000 bytes, so the argument check passes. `glTexImage2D` rejects the width and defines no image, and `glTexSubImage2D` then has nothing to write into. The function still sets `width_` to 40000 and `height_` to 16 and returns a non-zero handle. The session code pushes such a texture and describes it straight away, so the plug-in is told about a 40000 x 16 input whose texture is incomplete.

The second effect is the GL error itself. It stays recorded until somebody calls `glGetError`, and in a harness that exists to check a plug-in's GL behaviour, the next reader probably attributes it to the plug-in. That is why I want to catch the size problem before GL sees it, and not merely notice it afterwards. With a comparison against the limit up front, the 40000 x 16 request returns handle 0 and sizes 0 x 0, and no error is recorded.

The comparison needs only the hardware size, because the earlier condition has already rejected a hardware size smaller than the picture. It has to come after that condition and not inside it. Requests that are wrong on their own terms, such as a zero width or a short vector, then still return without any GL call. The comment there says exactly that about rejected requests, so I narrow it to the checks it still describes. A size equal to the limit is legal in GL, so the comparison is `<=`.

Checking early also saves work. A 2 x 2 picture with 16 bytes of pixels and a hardware size of 20000 x 20000 passes the argument check. The present code then has `SolidPixels` build 1,600,000,000 bytes of padding before GL gets the chance to refuse it. On the same 16384 limit, the new check returns before `SavedTextureUpload` is constructed, so neither the padding nor a texture name is made.

The limit doesn't cover everything, because a size within it can still fail when memory runs out. For that case I ask the bound texture what level 0 actually holds, straight after `glTexImage2D`. A new texture has a level size of 0 x 0 until an upload defines it, so a mismatch with the requested hardware size means the storage isn't there. `texture.Reset()` then deletes the name, and the early return happens before any size is recorded. The sizes therefore stay at the 0 that the header initialises them to.

I considered `glGetError` for this and decided against it. Reading the error also clears it, and an error found there may have been recorded before this function ran. The caller would lose evidence that the plug-in misbehaved, or a good texture would be rejected because of somebody else's mistake. There is no call to put an error back. The level query is free of both problems. The cost is that an out-of-memory error from `glTexImage2D` stays recorded for the caller to find, which I think is right, since it is a genuine failure and not a predictable one.

The query has a limit of its own. GL leaves its state undefined after an out-of-memory error, and a driver may postpone the real allocation, so the level size is the best evidence available at that moment and not a guarantee. Deleting the texture while it is bound is safe here: GL resets that binding to 0, and the `saved` guard is still alive at the early return. Its destructor probably puts the caller's texture back as it does on the normal path, and a test can confirm that.

`GlFramebuffer::Create` is in better shape, because the completeness status already catches a colour texture without storage. I don't add the level query there, since it would only repeat that answer. What it lacks is the limit comparison: a width of 40000 currently goes to `glTexImage2D` and leaves an error behind before the status check rejects the result. The same helper after the check for positive sizes stops that, and the float formats need no separate treatment because the limit is on dimensions.

The end of that function also records `width_` and `height_` before it looks at `status`. An incomplete framebuffer is therefore reset but still claims its requested size. In this code's read-back functions, framebuffer 0 means the default one, so a caller that forgets `Valid()` probably reads a full-size picture of the wrong framebuffer. I move the two assignments behind the status check, so a failed target has size 0 x 0 like any request rejected for its size. A caller that reads `Width()` from an invalid framebuffer will notice this, but that number described nothing usable.

For valid requests the result is the same as before. A 3 x 2 picture in a 4 x 4 allocation passes the comparison, the level query reports 4 x 4, and the picture upload and sampling setup follow as they do today. The additional cost is a few state queries per object, which doesn't matter in a test harness. What still has to be checked is whether callers that describe a new texture immediately also test `Valid()`, because they now get handle 0 where they used to get an unusable name.

Tests should read `GL_MAX_TEXTURE_SIZE` and not assume a number. A texture one pixel wider than the limit and one pixel high should be invalid, report 0 x 0, and leave `glGetError` at `GL_NO_ERROR` with the previous texture binding intact. The same should hold for a 1 x 1 picture whose hardware width alone exceeds the limit, and for a framebuffer of that width. A texture exactly at the limit and one pixel high should normally still be valid, which pins the comparison. An out-of-memory failure is hard to provoke reliably, so I wouldn't build a test on it.

@@ -1,8 +1,10 @@
 /*
  * Makes input textures and render targets, clears them and reads pixels back, while the caller's
  * GL state is kept by two scope guards or by hand-written save and restore. Both creation paths
- * check sizes before touching GL, then hand out a move-only object whose non-zero handle marks it
- * as usable. Pixel data is tightly packed RGBA with the bottom row first, so the guards also force
+ * check sizes before making any GL object, the last check being against the context's texture
+ * limit. They hand out a move-only object whose non-zero handle marks it as usable; if GL gives no
+ * usable storage, the handle and the sizes are 0.
+ * Pixel data is tightly packed RGBA with the bottom row first, so the guards also force
  * matching pixel-store settings. Reading goes from the framebuffer's methods into the free
  * read-back functions, which accept other framebuffers too. Bind is the exception to the
  * restoring: its binding and viewport stay set for the draw that follows.
@@ -92,6 +94,28 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// Whether the context accepts a 2D texture of this size. Asking first keeps an oversized request
+// from leaving a GL error behind, which a later check would blame on the plug-in. The limit itself
+// is allowed: with a limit of 16384, a width of 16384 fits and 16385 does not.
+bool FitsTextureLimit(int width, int height)
+{
+    const GLint limit = GetInt(GL_MAX_TEXTURE_SIZE);
+    return width <= limit && height <= limit;
+}
+
+// Whether level 0 of the bound 2D texture has the size that was asked for. A new texture reports
+// 0 x 0 until an upload succeeds, so this notices a failed glTexImage2D, for example when memory
+// runs out. glGetError would not do: it also returns errors from before the upload, and reading
+// them takes them away from the caller.
+bool HasStorage(int width, int height)
+{
+    GLint actualWidth = 0;
+    GLint actualHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actualWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+    return actualWidth == width && actualHeight == height;
+}
+
 void SetSamplingForInput()
 {
     // What hosts commonly give: linear, clamped, one level. Plug-ins must
@@ -144,9 +168,13 @@
     if (hardwareHeight == 0)
         hardwareHeight = height;
     // The order matters: PixelCount is reached only once width and height are known to be
-    // positive. A rejected request returns with handle 0 and has made no GL call.
+    // positive. A request rejected by this test returns with handle 0 and has made no GL call.
     if (width <= 0 || height <= 0 || hardwareWidth < width || hardwareHeight < height ||
         pixels.size() != PixelCount(width, height) * 4)
+        return texture;
+    // The hardware size is at least the picture size by now, so it is the only one to compare.
+    // This comes before the padding is built, which for 20000 x 20000 would take 1.6 GB.
+    if (!FitsTextureLimit(hardwareWidth, hardwareHeight))
         return texture;
 
     const SavedTextureUpload saved;
@@ -158,6 +186,12 @@
     const std::vector<std::uint8_t> background = SolidPixels(hardwareWidth, hardwareHeight, padding);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hardwareWidth, hardwareHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
         background.data());
+    // The name exists even when the upload failed, so the handle alone would pass for a usable
+    // texture. The sizes are not recorded yet and stay 0; the guard still restores the binding.
+    if (!HasStorage(hardwareWidth, hardwareHeight)) {
+        texture.Reset();
+        return texture;
+    }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     SetSamplingForInput();
     texture.width_ = width;
@@ -215,6 +249,10 @@
 {
     GlFramebuffer target;
     if (width <= 0 || height <= 0)
+        return target;
+    // The status check below would reject an oversized target too, but only after glTexImage2D had
+    // raised a GL error.
+    if (!FitsTextureLimit(width, height))
         return target;
     // Picks the client data type to go with the format; no pixels are supplied, so the new
     // contents are undefined until a clear or a draw.
@@ -238,10 +276,14 @@
     // a possible Reset, so an incomplete framebuffer is deleted only when it is no longer current.
     const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    // Only a usable framebuffer gets its sizes. A failed one stays 0 x 0: its handle 0 names the
+    // default framebuffer, whose pixels must not pass for a picture of the requested size.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        target.Reset();
+        return target;
+    }
     target.width_ = width;
     target.height_ = height;
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        target.Reset();
     return target;
 }
 
